The colour-management tests check the 300 by 130 rectangle pixel by pixel only for an untagged image on an sRGB display, where pixels are merely copied. A fault in how converted or grey blocks are placed could therefore pass. No case has a rectangle that reaches partly over the edge of the image or the target, and the three preview tiles are judged by a corner pixel. Please cover multi-block drawing for converted, grey and fallback images, partly overlapping rectangles, and the full content of the three tiles. Existing checks must stay at least as strict.

The test of the 300 by 130 rectangle is the strongest placement check here. It draws six blocks, then compares each pixel of a 320 by 140 target with the image inside the rectangle and with the fill colour outside it. It also asserts `Chain::PlainCopy`, because the image is untagged and the display is sRGB. The thorough comparison therefore says nothing about a six-block drawing that goes through a transform.

The grey cases are weaker in this respect. `Through` draws a single pixel, so the end of the grey test shows which bytes a chain uses but not where they land in a larger drawing. Both `Chain::Transform` with one byte per pixel and `Chain::RgbTransform` with the red byte spread over three channels probably have their own stepping through the source. A wrong step there is invisible in a 1 by 1 image.

Clipping has a similar gap. The empty-rectangle test uses a rectangle without width, one without height, and one that lies entirely beyond the 20 by 20 image. `BitmapHelperWin` promises to clip to both the image and the target, and the interesting inputs are those where something remains after clipping. It also looks at pixel (5, 5) alone, so a stray write elsewhere in the target would go unnoticed.

The tile test draws a whole scene three times, and next to those drawings it reads only pixel (0, 0) of a tile. The screen check compares one red value, at column 212 and row 26. That shows the second tile is managed at its corner, but the grey ramp, the skin tone and the sky are drawn without being compared.

What I need first is an independent expectation for converted pixels. `imaging::ColorTransform` is declared in a header that is already included, and it converts plain rows between two profiles. I can run the whole image through it row by row, with no blocks and no rectangle, and compare the result with the bitmap. The alternative is to call `Through` for each pixel, but that expectation would come from the very class under test and would need a new bitmap for every pixel.

This expectation, `Converted`, has to follow the three ways in which a chain reads an image. A plain copy returns the picture unchanged. A grey image under `Chain::Transform` feeds its red byte as `Gray8`, and a grey image under `Chain::RgbTransform` feeds the red byte three times as `Rgb24`. If the transform cannot be created, the function returns an invalid image, and the tests assert `IsOk()` before comparing, so a broken expectation cannot pass for a match.

The second piece is the comparison itself. I move the loop of the rectangle test into `CountWrong`, which returns separate counts for pixels inside and outside the rectangle, and let the old test use it with exact equality. For converted pixels I allow a difference of one level per channel, because an empty profile and the explicit sRGB profile may round differently inside the colour library. With that allowance an expected 55 accepts 54 and rejects 53, while copied pixels get no allowance at all.

The picture also has to change for the grey chains to be worth testing. At present red is `x & 255`, so pixels (10, 5) and (10, 133) both have red 10, and a grey drawing that repeated the first row of blocks in the second would look right there. With red as `(x + 3 * y) & 255` the same two pixels have red 25 and 153. Green becomes `(5 * x) & 255` and blue follows the row, so a step to the side changes green by 5, or by 251 where it wraps.

For the chains I use one table with five entries: an untagged image on a linear display, a linear image on a wide-gamut display, a grey image with a grey profile, a grey flag beside an RGB profile, and a profile of 300 meaningless bytes. Each entry names the chain it must end in and draws the same rectangle, so the six blocks and the untouched surroundings are checked every time. Asserting the chain matters, since otherwise the expectation could be computed for a path that the helper did not take.

For clipping I write the visible part of each rectangle into the table instead of computing it with `wxRect::Intersect`, since the implementation may well use the same call. The rectangle at (-20, -10) with size 160 by 60 must leave exactly 140 by 50 pixels at the origin of a 200 by 150 target. Today no case exercises that input. With the new case, a drawing that started at source pixel (20, 10) or wrote outside the visible part would give a non-zero count.

Two further entries give the image and the target different sizes, once with the smaller target and once with the smaller image. In both, the rectangle (10, 20, 180, 120) keeps 130 by 40 pixels. They separate clipping to the image from clipping to the target, which equal sizes cannot do. I run these cases with a linear display so that the transform path handles the cut edges, and most of the visible parts are wider than 128 pixels, so they also cross a block border. I do not assert block counts for clipped rectangles, since the header does not spell that number out.

The empty-rectangle test gains one rectangle above and to the left of the image and one that begins right at column 20, the first column past the edge. Its two single-pixel checks become a comparison of the whole 20 by 20 target with its fill colour, which includes pixel (5, 5) and both values it was read for. The final block count of 0 still covers all the rounds, and its comment has to say five instead of three.

In the tile test each finished tile is compared with what the transform makes of the scene. The tile without a display profile must equal the scene exactly. On the screen I compare the top left corner of every tile in all three channels, which includes the present red comparison of the second tile. I do not compare whole tiles on the screen, because the frame is only 140 pixels high and a window manager's decorations might cut off the lower rows.

All of this stays in the test code and relies on behaviour that the headers already promise. `<algorithm>`, `<utility>` and `<vector>` become direct includes, since the file uses `std::max`, `std::pair` and `std::vector` by name. A failing test reports the number of wrong pixels together with the name of the case, which should be enough to tell a misplaced block from a single bad edge.

@@ -1,13 +1,17 @@
 // Colour-managed drawing of preview tiles: the process-wide colour state, the transform
-// built once per change of it, the 128-pixel blocks and the fallbacks to unmanaged pixels.
+// built once per change of it, the 128-pixel blocks, the clipping of the rectangle and the
+// fallbacks to unmanaged pixels.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/rawbmp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/BitmapHelperWin.h"
 #include "controls/ColourManagement.h"
@@ -22,6 +26,62 @@
 
 using namespace tlv::test;
 using Chain = BitmapHelperWin::Chain;
+
+// A picture whose red byte depends on the column and the row, so that a misplaced block shows
+// even where a grey chain reads nothing but the red.
+wxImage Pattern(int w, int h) {
+    wxImage image(w, h, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.SetRGB(x, y, (x + 3 * y) & 255, (5 * x) & 255, y & 255);
+    return image;
+}
+
+// What `chain` should make of `image`, worked out in whole rows without blocks or rectangles.
+// An invalid image when there is no such transform.
+wxImage Converted(const wxImage& image, const std::vector<uint8_t>& from, const std::vector<uint8_t>& to,
+                  Chain chain, bool grey) {
+    using imaging::PixelFormat;
+    wxImage result = image.Copy();
+    if (chain == Chain::PlainCopy) return result;
+    const bool oneByte = grey && chain == Chain::Transform;
+    const auto transform = imaging::ColorTransform::Create(
+        from, oneByte ? PixelFormat::Gray8 : PixelFormat::Rgb24, to, PixelFormat::Rgb24);
+    if (!transform) return wxImage();
+    const int width = image.GetWidth();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::vector<uint8_t> in;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t red = image.GetRed(x, y);
+            if (oneByte) in.push_back(red);
+            else if (grey) in.insert(in.end(), {red, red, red});
+            else in.insert(in.end(), {red, image.GetGreen(x, y), image.GetBlue(x, y)});
+        }
+        transform->Convert(in.data(), result.GetData() + 3 * width * y, width);
+    }
+    return result;
+}
+
+// Counts the pixels of `target` that a drawing of `rect` got wrong. The rectangle applies to the
+// image and the target alike: inside it a pixel must be opaque and match `expected` at the same
+// x and y, up to `slack` levels a channel. Outside it must still be `before`.
+struct Wrong {
+    int inside = 0, outside = 0;
+};
+Wrong CountWrong(wxBitmap& target, const wxRect& rect, const wxImage& expected, const Rgba& before,
+                 int slack = 0) {
+    Wrong wrong;
+    for (int y = 0; y < target.GetHeight(); ++y)
+        for (int x = 0; x < target.GetWidth(); ++x) {
+            const Rgba p = PixelAt(target, x, y);
+            if (rect.Contains(x, y))
+                wrong.inside += std::abs(p.r - expected.GetRed(x, y)) > slack ||
+                                std::abs(p.g - expected.GetGreen(x, y)) > slack ||
+                                std::abs(p.b - expected.GetBlue(x, y)) > slack || p.a != 255;
+            else
+                wrong.outside += p.r != before.r || p.g != before.g || p.b != before.b || p.a != before.a;
+        }
+    return wrong;
+}
 
 // The colour state is process-wide: every test starts and ends with none of it.
 class ColourManagement : public testing::Test {
@@ -153,24 +213,52 @@
 TEST_F(ColourManagement, AnEmptyRectangleDrawsNothingAndLeavesTheAlpha) {
     BitmapHelperWin helper;
     const wxImage image = Uniform(20, 20, 200, 100, 50);
-    // The first two rectangles have no width or no height; the third has a size but lies wholly
-    // outside the 20 x 20 image, so it is empty only after clipping.
-    for (const wxRect& empty : {wxRect(3, 3, 0, 10), wxRect(3, 3, 10, 0), wxRect(30, 30, 5, 5)}) {
+    // The first two rectangles have no width or no height; the others have a size but lie wholly
+    // outside the 20 x 20 image, the last one right at its edge, so they are empty only after
+    // clipping.
+    for (const wxRect& empty : {wxRect(3, 3, 0, 10), wxRect(3, 3, 10, 0), wxRect(30, 30, 5, 5),
+                                wxRect(-8, -8, 5, 5), wxRect(20, 0, 5, 5)}) {
         wxBitmap target = Filled(20, 20, 9, 8, 7, 77);
         helper.ImageToBitmap(target, image, empty);
-        const Rgba p = PixelAt(target, 5, 5);
-        EXPECT_EQ(p.r, 9);
-        EXPECT_EQ(p.a, 77);
-    }
-    // The helper is shared by the three rounds, so a count of 0 at the end covers them all.
+        EXPECT_EQ(CountWrong(target, empty, image, {9, 8, 7, 77}).outside, 0);
+    }
+    // The helper is shared by the five rounds, so a count of 0 at the end covers them all.
     EXPECT_EQ(helper.GetStats().blocks, 0);
 }
 
+TEST_F(ColourManagement, ARectangleOverTheEdgeIsClippedToTheImageAndToTheTarget) {
+    // A linear display, so that the cut blocks go through the transform.
+    const std::vector<uint8_t> display = tlv::test::LinearSrgbProfile();
+    SetDisplayColorContext(ColorContext::Make(display));
+    struct Case {
+        const char* name;
+        wxSize image, target;
+        wxRect rect, shown;  // `shown` is the part of `rect` that both of them have
+    };
+    const Case cases[] = {
+        {"top left", {200, 150}, {200, 150}, {-20, -10, 160, 60}, {0, 0, 140, 50}},
+        {"bottom right", {200, 150}, {200, 150}, {90, 100, 500, 500}, {90, 100, 110, 50}},
+        {"all sides", {200, 150}, {200, 150}, {-5, -5, 300, 300}, {0, 0, 200, 150}},
+        {"small target", {200, 150}, {140, 60}, {10, 20, 180, 120}, {10, 20, 130, 40}},
+        {"small image", {140, 60}, {200, 150}, {10, 20, 180, 120}, {10, 20, 130, 40}},
+    };
+    BitmapHelperWin helper;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxImage image = Pattern(c.image.x, c.image.y);
+        const wxImage expected = Converted(image, {}, display, Chain::Transform, false);
+        ASSERT_TRUE(expected.IsOk());
+        wxBitmap target = Filled(c.target.x, c.target.y, 1, 2, 3, 4);
+        helper.ImageToBitmap(target, image, c.rect);
+        const Wrong wrong = CountWrong(target, c.shown, expected, {1, 2, 3, 4}, 1);
+        EXPECT_EQ(wrong.inside, 0);
+        EXPECT_EQ(wrong.outside, 0);
+    }
+}
+
 TEST_F(ColourManagement, A300By130RectangleIsSixBlocksThatCoverItExactly) {
     BitmapHelperWin helper;
-    wxImage image(320, 140, false);
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 320; ++x) image.SetRGB(x, y, x & 255, y, (x + y) & 255);
+    const wxImage image = Pattern(320, 140);
     wxBitmap target = Filled(320, 140, 1, 2, 3, 4);
     const wxRect rect(7, 5, 300, 130);
     helper.ImageToBitmap(target, image, rect);
@@ -178,20 +266,9 @@
     // last row is only a sliver, which is where a rounding slip would lose pixels.
     EXPECT_EQ(helper.GetStats().blocks, 6);
     EXPECT_EQ(helper.GetChain(), Chain::PlainCopy);  // untagged on an sRGB display: nothing to convert
-    int wrongInside = 0, wrongOutside = 0;
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const Rgba p = PixelAt(target, x, y);
-            // The rectangle applies to the image and the target alike: a pixel inside it must
-            // match the image at the same x and y, not at an offset from the rectangle's corner.
-            if (rect.Contains(x, y))
-                wrongInside += p.r != image.GetRed(x, y) || p.g != image.GetGreen(x, y) ||
-                               p.b != image.GetBlue(x, y) || p.a != 255;
-            else
-                wrongOutside += p.r != 1 || p.g != 2 || p.b != 3 || p.a != 4;
-        }
-    EXPECT_EQ(wrongInside, 0);
-    EXPECT_EQ(wrongOutside, 0);
+    const Wrong wrong = CountWrong(target, rect, image, {1, 2, 3, 4});
+    EXPECT_EQ(wrong.inside, 0);
+    EXPECT_EQ(wrong.outside, 0);
 }
 
 TEST_F(ColourManagement, AlphaOfTheImageIsWrittenAfterTheColours) {
@@ -248,6 +325,43 @@
     EXPECT_EQ(helper.GetChain(), Chain::PlainCopy);
     EXPECT_EQ(copied.r, 55);
     EXPECT_EQ(copied.b, 77);
+}
+
+TEST_F(ColourManagement, EachChainPutsThePixelsOfSixBlocksInTheirPlaces) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> image;
+        bool grey;
+        std::vector<uint8_t> display;
+        Chain chain;
+    };
+    const Case cases[] = {
+        {"untagged, linear display", {}, false, tlv::test::LinearSrgbProfile(), Chain::Transform},
+        {"linear, wide display", tlv::test::LinearSrgbProfile(), false, tlv::test::WideGamutProfile(),
+         Chain::Transform},
+        {"grey", tlv::test::GreyProfile(), true, tlv::test::WideGamutProfile(), Chain::Transform},
+        {"grey with an RGB profile", tlv::test::LinearSrgbProfile(), true, {}, Chain::RgbTransform},
+        {"no profile at all", std::vector<uint8_t>(300, 0x5a), true, {}, Chain::PlainCopy},
+    };
+    const wxImage image = Pattern(320, 140);
+    const wxRect rect(7, 5, 300, 130);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetImageColorContext(c.image.empty() ? nullptr : ColorContext::Make(c.image), c.grey);
+        SetDisplayColorContext(c.display.empty() ? nullptr : ColorContext::Make(c.display));
+        const wxImage expected = Converted(image, c.image, c.display, c.chain, c.grey);
+        ASSERT_TRUE(expected.IsOk());
+        BitmapHelperWin helper;
+        wxBitmap target = Filled(320, 140, 1, 2, 3, 4);
+        helper.ImageToBitmap(target, image, rect);
+        EXPECT_EQ(helper.GetChain(), c.chain);
+        EXPECT_EQ(helper.GetStats().blocks, 6);
+        // Copied pixels are exact; converted ones may round differently by one level.
+        const Wrong wrong =
+            CountWrong(target, rect, expected, {1, 2, 3, 4}, c.chain == Chain::PlainCopy ? 0 : 1);
+        EXPECT_EQ(wrong.inside, 0);
+        EXPECT_EQ(wrong.outside, 0);
+    }
 }
 
 TEST_F(ColourManagement, ADamagedProfileDrawsUnmanagedUntilTheStateChanges) {
@@ -318,6 +432,13 @@
         SetDisplayColorContext(p.display.empty() ? nullptr : ColorContext::Make(p.display));
         p.tile = Filled(192, 96, 0, 0, 0, 0);
         helper.ImageToBitmap(p.tile, scene, wxRect(0, 0, 192, 96));
+        // The whole tile counts, not only its corner: the ramps, the skin tone and the sky too.
+        const bool managed = !p.display.empty();
+        const wxImage expected =
+            Converted(scene, {}, p.display, managed ? Chain::Transform : Chain::PlainCopy, false);
+        ASSERT_TRUE(expected.IsOk());
+        EXPECT_EQ(CountWrong(p.tile, wxRect(0, 0, 192, 96), expected, {0, 0, 0, 0}, managed ? 1 : 0).inside, 0)
+            << p.label;
     }
     // Pure red on a wide-gamut display needs less than full red of it.
     const Rgba red = PixelAt(panels[1].tile, 0, 0);
@@ -345,9 +466,15 @@
     ASSERT_TRUE(tlv::test::PumpUntil([&] { return area->IsShownOnScreen(); }));
     const wxImage shot = tlv::test::CaptureWindow(area);
     ASSERT_TRUE(shot.IsOk());
-    // Column 212, row 26 is the top left corner of the second tile, the same red pixel that was
-    // read from the bitmap above.
-    EXPECT_EQ(shot.GetRed(8 + 204, 26), red.r);  // the screen shows the managed pixels
+    // Row 26 holds the top left corners of the three tiles, 204 columns apart. The second one is
+    // the same red pixel that was read from the bitmap above.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(panels[i].label);
+        const Rgba corner = PixelAt(panels[i].tile, 0, 0);
+        EXPECT_EQ(shot.GetRed(8 + 204 * i, 26), corner.r);  // the screen shows the tile's pixels
+        EXPECT_EQ(shot.GetGreen(8 + 204 * i, 26), corner.g);
+        EXPECT_EQ(shot.GetBlue(8 + 204 * i, 26), corner.b);
+    }
     EXPECT_FALSE(tlv::test::SaveScreenshot(shot, "colour-managed-tiles").empty());
     frame->Destroy();
 }
